When the catalog benchmark fails, it says too little to act on. If the catalog and the text lines read back differently, or if both hold the wrong number of files, the run reports only that the outputs differ. If the separate process that measures a write's peak memory fails, the program aborts without a word. Please have stderr show what each side read back and how many files were expected. For the measuring process, it should show which write failed and how the process ended. Passing runs should print what they print today.

Both benchmarks here end in a check that compares what the catalog gave back with what the text file gave back, and both checks reduce the comparison to a bool. BM_Catalog returns a == b && a.files == kEntries, and the folders benchmark assigns the same kind of expression to checked. The Totals on both sides carry a file count, a sum of sizes and a sum of name hashes, and all of that is lost once the bool is returned. Paired, which receives the bool, can only say that the project's output differs from the reference's.

That sentence can even mislead. Each check has two conditions: the sides must be equal, and the catalog must hold the expected number of files. If both sides come back equally short, they agree with each other, yet the check is false and the run still says that the outputs differ. Someone reading the log then looks for a difference that does not exist. The three numbers of each side, together with the expected count, separate these cases: a missing file shows in the count, a wrong size in the bytes, and a damaged name in the hash sum alone.

The second silent spot is the end of peak_kib. It aborts when nothing was read from the pipe, when the child did not exit normally, or when its exit status is not 0. The status word that tells these cases apart is already in hand, but it is dropped. The child's own failure to run the program is equally mute: when execl returns, the child calls _exit(127), and the errno that explains the failure disappears with it.

I add one helper, same_totals, which does the comparison and, on a mismatch, prints the expected count and one line per side. Both checks call it with a label. I could instead extend Paired so that a check returns a text, but that header is shared, and the meaning of these three numbers belongs to the catalog benchmark. Printing inside each lambda would also work, but it would repeat the same format twice. The labels follow the benchmark names, with the folder count appended for the second one, so the message can be matched to the failing row.

Take the folders benchmark at 20 folders, where 40 files are expected. Suppose the catalog gives back 39 files and the text gives 40. Today checked becomes false and no number appears. With the helper, stderr reads "BM_CatalogWriteFolders/20: expected 40 files", followed by a catalog line that starts with 39 files and a text line that starts with 40 files. If both sides gave 39, the two lines would show the same count and the expected count would show what is wrong.

For the child, suppose the catalog write at 20 folders dies from signal 6 before it prints its number. The present condition is true and the parent aborts with no explanation. Now the parent first names the side, the folder count and the path, then says that the measuring process was ended by signal 6, with the system's name for that signal. An exit status other than 0 is printed as a number. A clean exit with nothing read from the pipe gets its own wording, so it is not mistaken for a crash. If execl fails, the child prints the system's reason through perror, and the parent then reports status 127.

All of this goes to stderr, and that matters in the child. Its stdout is the pipe from which the parent parses the number, so a message there would go to the parent and not be shown. The conditions themselves stay as they are: the same inputs pass, the same inputs fail, and peak_kib still aborts after its message. In the folders benchmark, the early return on checked stays in front, so the files are not read again once they have matched.

A test should pin down that same_totals returns true and prints nothing for equal totals with the expected count. It should return false and print both sides for a differing hash sum, and also for equal totals with the wrong count. The existing benchmark runs cover the passing path. The child branches are easiest to check by hand, for instance by passing peak_kib a path in a folder that does not exist, which probably makes the write abort in the child.

@@ -47,6 +47,22 @@
 }
 
 using Totals = qkbench::CatalogTotals;
+
+// Whether both sides read back the same files, `expected` of them. When not, stderr tells
+// what each side gave: the failed benchmark itself only says that the outputs differ.
+bool same_totals(const std::string& benchmark, const Totals& catalog, const Totals& text,
+                 std::uint64_t expected)
+{
+    if (catalog == text && catalog.files == expected) return true;
+    std::fprintf(stderr, "%s: expected %" PRIu64 " files\n", benchmark.c_str(), expected);
+    const auto print = [](const char* side, const Totals& t) {
+        std::fprintf(stderr, "  %-7s %" PRIu64 " files, %" PRIu64 " bytes, name hashes %016" PRIx64 "\n",
+                     side, t.files, t.bytes, t.names);
+    };
+    print("catalog", catalog);
+    print("text", text);
+    return false;
+}
 
 Totals catalog_round_trip(const std::string& path)
 {
@@ -109,7 +125,7 @@
             b = text_round_trip(theirs);
             theirsSeconds += qkbench::now(qkbench::Clock::ThreadCpu) - t0;
         },
-        [&] { return a == b && a.files == kEntries; });
+        [&] { return same_totals("BM_Catalog", a, b, kEntries); });
     const double rounds = static_cast<double>(state.iterations()) + 1;  // with the warm-up pair
     state.counters["catalog_entries_per_s"] = kEntries * rounds / oursSeconds;
     state.counters["text_entries_per_s"] = kEntries * rounds / theirsSeconds;
@@ -206,6 +222,7 @@
         const std::string count = std::to_string(folders);
         execl("/proc/self/exe", "catalog_bench", "--peak-write", side, count.c_str(), path.c_str(),
               static_cast<char*>(nullptr));
+        std::perror("catalog_bench: cannot run /proc/self/exe");  // stdout is the pipe
         _exit(127);
     }
     close(pipeFds[1]);
@@ -214,7 +231,19 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+    if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "peak memory of the %s write of %u folders to %s: ", side, folders,
+                     path.c_str());
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "the measuring process was ended by signal %d (%s)\n",
+                         WTERMSIG(status), strsignal(WTERMSIG(status)));
+        } else if (WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "the measuring process exited with status %d\n", WEXITSTATUS(status));
+        } else {
+            std::fprintf(stderr, "no number came back from the measuring process\n");
+        }
+        std::abort();
+    }
     return std::strtol(text, nullptr, 10);
 }
 
@@ -249,8 +278,8 @@
         [&] { write_text(theirs, folders); },
         [&] {
             if (checked) return true;
-            const Totals a = qkbench::catalog_files(ours);
-            checked = a == read_text(theirs) && a.files == 2ull * folders;
+            checked = same_totals("BM_CatalogWriteFolders/" + std::to_string(folders),
+                                  qkbench::catalog_files(ours), read_text(theirs), 2ull * folders);
             return checked;
         });
     const long ourPeak = peak_kib("catalog", folders, ours);
